The combat tests pin down PointsChanged for hits, but heals, refills through SetMaxPoints and the first fill at creation are checked by their points alone. A Health that changed its points silently there would pass, and anything that redraws on the event would show a stale number. Please have the tests check that these changes are announced with the new value, in data mode as well, and that a refused maximum or a bare change of the maximum field announces nothing. Heals that end below or exactly at the maximum, and fractional amounts, should be covered too.

The heal and maximum test calls Heal and SetMaxPoints and then compares CurrentPoints and MaxPoints. Nothing in it listens to the Health. The same holds for the data mode test, which refills to 30, takes 15 damage and heals to 20 while looking only at the numbers. So the points are pinned down on these paths, but the announcement of them is not.

That matters because PointsChanged is how other code learns that the points have moved. The contract in Health.h says that Heal raises it, that a refill raises it, and that Awake raises it after filling the points. If one of these calls wrote the points without raising the event, a listener such as a health bar would keep its old number, and the present checks would still pass.

Take the first heal as an example. The Health has a maximum of 100, takes 5 damage and is healed by 10, so the points go from 95 to the ceiling of 100. The present check sees 100 and is satisfied whether or not the event came. With a trace attached after the damage, the heal has to yield exactly one entry, "PointsChanged 100", and a silent heal would yield an empty list and fail.

EventTrace already turns events into readable entries, so I build on it. Its awkward side is that entries only grows, so a check after the third call has to repeat what the first two raised. I want each expectation to speak about one call, so I give the trace a Take function that hands over the entries recorded so far and leaves the list empty. The public entries member stays as it is, so whoever reads it directly is unaffected.

The alternative is a fresh EventTrace for each step. The handlers capture the address of their trace and stay subscribed, so every extra trace would keep recording beside the others and would have to live as long as they do. One trace that is read in steps avoids that. Calling entries.clear() by hand would also work, but each check would then need a second statement that is easily forgotten. Take does this with a swap into a local vector, which needs no further header.

Ordinary heals deserve a small table of their own. In the heal test, the first Health goes over its maximum and the corpse is healed from below zero, so a living Health that is healed to somewhere below its maximum is missing, and so is one that lands exactly on it. Starting from 10 points with 6 damage, 4 are left: a heal of 3 gives 7, a heal of 6 gives 10, and a heal of 9 would give 13 but stops at 10. Each case expects a single PointsChanged entry with the resulting number.

The corpse case gains a trace as well. The damage of 12 on 10 points gives "PointsChanged -2" and then "Died", and the heal of 5 gives only "PointsChanged 3". Taking the entries between the two calls makes it plain that the heal raises no second Died and no Damaged. I also check that IsDead is false afterwards, since 3 is above 0.

For the maximum I have to be careful about what the contract promises. It ties the event to the refill, so I expect "PointsChanged 50" from SetMaxPoints(50, true). For the call without a refill it does not spell out whether anything is raised, so I leave that call with the checks on points and maximum that it already has. A test should not invent a rule there.

SetMaxPointsField is different, because its body in the header only assigns _maxPoints. In the test where it turns 0 into 1, the Health has just died at 0 points. I empty the trace first, then call the setter and expect the points to be 0 still and the trace to be empty. This shows that a bare change of the field neither refills the dead object nor tells listeners about a change that did not happen.

In data mode the refused calls come first. With no asset attached, MaxPoints and SetMaxPoints both throw "Health data is not attached!", and the present lines check that _maxPoints is still 10. I add that the points are still 10 and that no event was raised, so a refusal that came too late would be noticed. After the asset is set, the refill must announce 30, the hit of 15 must give "PointsChanged 15" followed by "Damaged 15", and the heal of 100 must announce 20.

Creation is harder to observe, because AddComponent runs Awake at once and a subscriber comes too late. Inside an open batch Awake is held back, so a trace can subscribe before EndBatch(true) triggers it. I use this in a new test with a maximum of 7, where the points are 0 before the batch ends and 7 after it, with one entry for the fill. The crate test already opens a batch and has an asset of 25, so a trace there covers the same moment in data mode.

The trace casts points to int, as its own comment says, so it cannot tell 12.5 from 12. To cover fractions I add a test with a plain subscriber that copies CurrentPoints into a local float whenever PointsChanged is raised. Starting at 20, a hit of 7.5 gives 12.5, a heal of 2.25 gives 14.75, a refill to 15.5 gives 15.5, and a lethal hit of 16 gives -0.5. These values are exact in binary, so the comparisons can be exact too.

That sequence also holds a heal of 4 at the full 15.5. The points do not move there, so the copy agrees whether or not the event is repeated, and the test does not depend on that detail. For the same reason I add no event expectation to the heals in the crate test that leave the points where they are. There I only pin the entry that creation raises.

Lifetimes need a last look, since the subscribers capture local variables by reference. None of the checks I add runs a frame after its subscriber is made, and each subscriber lives to the end of its test or loop pass, after which nothing hits or heals that Health again. Destroying the scene afterwards probably raises none of these events, as the tests that already use a trace rely on the same thing. No production code has to change, because the expectations follow the contract that Health.h states.

@@ -41,6 +41,13 @@
   }
   // The cast drops fractions, so entries are exact only for whole amounts such as those used here.
   static std::string Points(const Health& health) { return std::to_string(static_cast<int>(health.CurrentPoints())); }
+  // Hands over the entries recorded so far and starts again from none, so that a test can check
+  // one call at a time.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(entries);
+    return taken;
+  }
   std::vector<std::string> entries;
 };
 
@@ -129,18 +136,43 @@
   EXPECT_EQ(value, 0) << "rewound to its start";
 }
 
+TEST_F(CombatFixture, HealTable) {
+  struct Case {
+    float heal;
+    float after;
+    std::vector<std::string> events;
+  };
+  // Each case heals a Health that has 4 of its 10 points left.
+  const Case cases[] = {
+      {3, 7, {"PointsChanged 7"}},   // stays below the maximum
+      {6, 10, {"PointsChanged 10"}}, // meets it exactly
+      {9, 10, {"PointsChanged 10"}}, // 13 would be too many
+  };
+  for (const Case& c : cases) {
+    Health& health = MakeHealth(10);
+    health.ApplyDamage(nullptr, 6);
+    EventTrace trace(health);
+    health.Heal(c.heal);
+    EXPECT_EQ(health.CurrentPoints(), c.after) << "4 + " << c.heal;
+    EXPECT_EQ(trace.Take(), c.events) << "4 + " << c.heal;
+  }
+}
+
 TEST_F(CombatFixture, HealAndMaximum) {
   Health& health = MakeHealth(100);
   health.ApplyDamage(nullptr, 5);
+  EventTrace trace(health);
   // 95 + 10 would be 105, so the ceiling of 100 applies.
   health.Heal(10);
   EXPECT_EQ(health.CurrentPoints(), 100) << "heal stops at the maximum";
+  EXPECT_EQ(trace.Take(), (std::vector<std::string>{"PointsChanged 100"}));
 
   // The second argument asks for a refill. With it the points become the new maximum; without it,
   // as for the next Health, they stay at 100 even though that is above the new maximum of 50.
   health.SetMaxPoints(50, true);
   EXPECT_EQ(health.CurrentPoints(), 50);
   EXPECT_EQ(health.MaxPoints(), 50);
+  EXPECT_EQ(trace.Take(), (std::vector<std::string>{"PointsChanged 50"})) << "a refill is announced";
 
   Health& kept = MakeHealth(100, "Kept");
   kept.SetMaxPoints(50, false);
@@ -150,10 +182,14 @@
   // Healing does not ask whether the object is dead.
   Health& corpse = MakeHealth(10, "Corpse");
   corpse._isGrayFadeout = true;
+  EventTrace corpseTrace(corpse);
   // Goes to -2, and healing counts from there: -2 + 5 = 3.
   corpse.ApplyDamage(nullptr, 12);
+  EXPECT_EQ(corpseTrace.Take(), (std::vector<std::string>{"PointsChanged -2", "Died"}));
   corpse.Heal(5);
   EXPECT_EQ(corpse.CurrentPoints(), 3);
+  EXPECT_FALSE(corpse.IsDead());
+  EXPECT_EQ(corpseTrace.Take(), (std::vector<std::string>{"PointsChanged 3"})) << "the heal repeats no death";
 }
 
 TEST_F(CombatFixture, AMaximumLeftOutOfTheFileIsRaisedToOneAndTheHealthCanDie) {
@@ -180,8 +216,12 @@
   EXPECT_EQ(trace.entries, (std::vector<std::string>{"PointsChanged 0", "Died"}));
 
   // The setter applies the same lower limit as creation, so 0 becomes 1 here too.
+  trace.Take();
   health.SetMaxPointsField(0);
   EXPECT_EQ(health._maxPoints, 1);
+  // Unlike a refill it moves the limit alone: the dead stay at 0 and listeners hear nothing.
+  EXPECT_EQ(health.CurrentPoints(), 0);
+  EXPECT_TRUE(trace.Take().empty());
 }
 
 // In data mode the field is usually left out (raised to 1, quietly) while the points come from the
@@ -196,7 +236,9 @@
   health.isHealthDataMode = true;
   // The asset has to be in place before the batch ends, because Awake fills the points from it.
   health._healthData.Set("assets/health/crate.json", data);
+  EventTrace trace(health);
   scene.EndBatch(true);
+  EXPECT_EQ(trace.Take(), (std::vector<std::string>{"PointsChanged 25"})) << "the fill from the asset is announced";
   // Looks at lines of every level, not just errors: in data mode the raised field is not worth a
   // message.
   EXPECT_TRUE(capture.Lines().empty());
@@ -215,9 +257,12 @@
   // Switched on after creation, so the points were already filled from the field and only later
   // calls need the asset.
   health.isHealthDataMode = true;
+  EventTrace trace(health);
   EXPECT_EQ(ErrorOf([&] { (void)health.MaxPoints(); }), "Health data is not attached!");
   EXPECT_EQ(ErrorOf([&] { health.SetMaxPoints(20, true); }), "Health data is not attached!");
   EXPECT_EQ(health._maxPoints, 10) << "the failed call changed nothing";
+  EXPECT_EQ(health.CurrentPoints(), 10);
+  EXPECT_TRUE(trace.Take().empty()) << "and announced nothing";
 
   auto data = std::make_shared<Quarn::HealthData>();
   data->maxPoints = 30;
@@ -227,9 +272,12 @@
   // afterwards: 30 - 15 = 15, and a heal of 100 stops at 20.
   health.SetMaxPoints(20, true);
   EXPECT_EQ(health.CurrentPoints(), 30) << "a refill in data mode takes the asset's maximum";
+  EXPECT_EQ(trace.Take(), (std::vector<std::string>{"PointsChanged 30"}));
   health.ApplyDamage(nullptr, 15);
+  EXPECT_EQ(trace.Take(), (std::vector<std::string>{"PointsChanged 15", "Damaged 15"}));
   health.Heal(100);
   EXPECT_EQ(health.CurrentPoints(), 20) << "heal stops at the field, in data mode too";
+  EXPECT_EQ(trace.Take(), (std::vector<std::string>{"PointsChanged 20"}));
 }
 
 TEST_F(CombatFixture, CreationFillsThePointsAndKeepsTheOriginalColour) {
@@ -238,6 +286,45 @@
   // MakeHealth colours the renderer red and links it before adding the component, so creation
   // already finds the colour to return to after a flash.
   EXPECT_EQ(health.originalColor, Engine::Color(1, 0, 0, 1));
+}
+
+TEST_F(CombatFixture, CreationAnnouncesTheFirstFill) {
+  Engine::GameObject& object = scene.CreateObject("Batched");
+  // Outside a batch Awake runs within AddComponent, too early for a subscriber. The open batch
+  // holds it back until the trace is listening.
+  scene.BeginBatch();
+  Health& health = object.AddComponent<Health>();
+  health._maxPoints = 7;
+  EventTrace trace(health);
+  EXPECT_EQ(health.CurrentPoints(), 0) << "not filled before Awake";
+  scene.EndBatch(true);
+  EXPECT_EQ(health.CurrentPoints(), 7);
+  EXPECT_EQ(trace.Take(), (std::vector<std::string>{"PointsChanged 7"}));
+}
+
+// Does what a health bar does: it reads the points only when PointsChanged is raised. It compares
+// floats, so it also covers the fractions that an EventTrace drops.
+TEST_F(CombatFixture, AReaderOfPointsChangedStaysInStepWithThePoints) {
+  Health& health = MakeHealth(20);
+  float shown = health.CurrentPoints();
+  health.PointsChanged.Subscribe([&] { shown = health.CurrentPoints(); });
+  struct Step {
+    std::function<void()> call;
+    float points;
+  };
+  // All amounts are exact in binary, so the results can be compared exactly.
+  const Step steps[] = {
+      {[&] { health.ApplyDamage(nullptr, 7.5f); }, 12.5f},
+      {[&] { health.Heal(2.25f); }, 14.75f},
+      {[&] { health.SetMaxPoints(15.5f, true); }, 15.5f},
+      {[&] { health.Heal(4); }, 15.5f}, // already full
+      {[&] { health.ApplyDamage(nullptr, 16); }, -0.5f},
+  };
+  for (const Step& step : steps) {
+    step.call();
+    EXPECT_EQ(health.CurrentPoints(), step.points);
+    EXPECT_EQ(shown, step.points) << "the reader was not told";
+  }
 }
 
 TEST_F(CombatFixture, HitFlashesToTheGradientAndBack) {
